The Tab-only customer case promises more than it checks. It looks for the random-ID button only after the save, so a button that still sits between CustomerID and the address, but is disabled or hidden while a new customer is entered, goes unnoticed. It also reads back only the row for BAK01, so a save that writes over the customer already on file would pass. The case should show that typing never presses the button, that the button's place in the Tab order follows the boxes typed in, and that the save leaves exactly one more customer, with the earlier customer's names intact.

The case types ten answers with Tab between them, saves, and compares the row stored under BAK01 with what was typed. Inside the loop, the only guard is that the focused widget exists and is not a QAbstractButton. Command3, the random-ID button, is looked up only at the very end, where its focus policy, enabled state and visibility are checked.

That leaves the point about order resting on an indirect observation. Qt's Tab handling skips a widget that is disabled or hidden, so the fact that focus lands on the Address box after CustomerID does not prove that the button comes later in the chain. It proves only that the button did not take the focus at that moment. The closing checks run after the save, when the screen may be in another state, so they say nothing about the entry itself.

Suppose the button sits between CustomerID and Address and is disabled while a new customer is entered. Under the present lines, Tab goes from CustomerID to Address, "1 Main St" is typed there, the row compares equal, and the case passes if the button is enabled again after the save. With the order itself checked, a walk along the focus chain from the CompanyName box meets Command3 after CustomerID and before Address. Address is then not among the widgets passed, and the case fails with that box's object name.

For the walk I use nextInFocusChain, starting at the first box that was typed in and ending at the button. The alternative is to keep pressing Tab after Phone until the button has the focus. That would depend on every widget in between, and a text editor may well take Tab as a character instead of passing the focus on. Reading the chain has no such side effect and is independent of the enabled state. The chain is circular, so the walk also ends when it is back at its start, and a separate check then reports that the button has no place in the order.

To know which boxes to look for, the loop has to remember the focused widget for each answer. That gives a second useful check at almost no cost: a widget that is already in the list means that Tab did not move on, or came back. Today that fault surfaces only later, as a wrong column value, whereas a check in the loop names the widget and the column at once.

The space in the address is the reason the case exists, so I also want direct evidence that it presses nothing. A QSignalSpy on QAbstractButton::pressed, set up before the first answer, covers that. I choose pressed over clicked because a space key press emits pressed immediately and clicked follows only on release. Checking the spy after each answer's Tab ties a failure to the column being typed. This means Command3 has to be found before the loop, and the closing checks then use the same pointer.

The database side has a similar gap. If the save renamed the existing row from ADA01 to BAK01 and filled it with the typed values, the present query would find BAK01, all ten columns would match, and the case would pass. I therefore read the customer IDs right after the INSERT and again after the save. In that faulty example, with ADA01 as the only customer on file, the second list is just BAK01. Taking BAK01 out leaves an empty list, which does not equal the earlier one holding ADA01. In a correct run, ADA01 remains and the lists agree. Comparing with the earlier list also avoids assuming that the table starts empty.

An ID that survives does not mean that its row was left alone, so the names of ADA01 are compared too: "Adams|Ann|Ms." must come back. I limit this to the three columns that the INSERT fills beside the ID. The customer profile describes a default phone that activation puts into a blank one, so comparing the whole row could fail for behaviour that is intended.

I leave out an actual mouse click on Command3. What a random ID does to a customer who is already stored, and whether it asks anything first, still has to be checked, and an unanswered prompt fails a case here. The existing checks on focus policy, enabled state and visibility stay as they are, and so do the empty message list after the save and the column comparison.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,6 +33,8 @@
            QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, ContactName, ContactTitle) "
                           "VALUES (?, ?, ?, ?)"),
            {QStringLiteral("ADA01"), QStringLiteral("Adams"), QStringLiteral("Ann"), QStringLiteral("Ms.")});
+    const QString customerIds = QStringLiteral("SELECT CustomerID FROM Customers ORDER BY CustomerID");
+    const QStringList onFile = column(GetConnection(), customerIds);
     auto* screen = qobject_cast<CustomerScreen*>(ScreenRegistry::instance().show(screens::Customers));
     QVERIFY(screen);
     QTest::mouseClick(screen->cmdAddCustomer, Qt::LeftButton);
@@ -38,6 +42,12 @@
     QVERIFY(lastName);
     QTRY_VERIFY(QApplication::focusWidget() && (QApplication::focusWidget() == lastName ||
                                                 lastName->isAncestorOf(QApplication::focusWidget())));
+
+    // The random-ID button, watched while the boxes are filled.
+    auto* random = screen->findChild<QPushButton*>(QStringLiteral("Command3"));
+    QVERIFY(random);
+    const QSignalSpy pressed(random, &QAbstractButton::pressed);
+    QList<QWidget*> stops; // where each answer was typed, in the order of typing
 
     // Down the left column as Tab goes, each answer typed and then Tab.
     const struct {
@@ -55,9 +65,28 @@
         QVERIFY2(focus && !qobject_cast<QAbstractButton*>(focus),
                  qPrintable(QStringLiteral("Tab stops at the button %1 before %2")
                                 .arg(focus ? focus->objectName() : QString(), QLatin1String(column))));
+        QVERIFY2(!stops.contains(focus), qPrintable(QStringLiteral("Tab is at %1 again for %2")
+                                                        .arg(focus->objectName(), QLatin1String(column))));
+        stops << focus;
         QTest::keyClicks(focus, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(pressed.isEmpty(), qPrintable(QStringLiteral("typing %1 pressed the random-ID button")
+                                                   .arg(QLatin1String(column))));
     }
+
+    // Tab passed the button by its place in the order, not because it could not take the focus just then:
+    // from the first box on, every box typed in comes before it.
+    QList<QWidget*> passed;
+    QWidget* at = stops.constFirst();
+    do {
+        passed << at;
+        at = at->nextInFocusChain();
+    } while (at != random && at != stops.constFirst());
+    QVERIFY2(at == random, "the random-ID button has no place in the Tab order");
+    for (QWidget* stop : std::as_const(stops))
+        QVERIFY2(passed.contains(stop),
+                 qPrintable(QStringLiteral("the random-ID button comes before %1").arg(stop->objectName())));
+
     QTest::mouseClick(screen->cmdSaveChanges, Qt::LeftButton);
     QCOMPARE(prompts().takeMessages(), QStringList());
 
@@ -69,9 +98,17 @@
     for (const auto& [column, typed] : typing)
         QCOMPARE(row.value(QString::fromLatin1(column)).toString(), typed);
 
+    // One customer more and no other change of IDs; the one on file before keeps their names.
+    QStringList stored = column(GetConnection(), customerIds);
+    QVERIFY(stored.removeOne(QStringLiteral("BAK01")));
+    QCOMPARE(stored, onFile);
+    const QVariant names = scalar(GetConnection(),
+                                  QStringLiteral("SELECT CompanyName || '|' || ContactName || '|' || "
+                                                 "ContactTitle FROM Customers WHERE CustomerID = ?"),
+                                  {QStringLiteral("ADA01")});
+    QCOMPARE(names.toString(), QStringLiteral("Adams|Ann|Ms."));
+
     // The random-ID button is still there for the mouse, a Tab stop after the boxes.
-    auto* random = screen->findChild<QPushButton*>(QStringLiteral("Command3"));
-    QVERIFY(random);
     QVERIFY(random->focusPolicy() & Qt::TabFocus);
     QVERIFY(random->isEnabled() && random->isVisible());
 }
